`DenseChain::compile` recognises ops by trying one concrete op class after another and reading operands through per-class accessors. The op classes do not declare those accessors; they publish kind, operands and slope through `describe()`. The matcher therefore depends on an interface the ops do not offer, and the list of op classes is spelled out twice.

Have `compile` recognise the chain from what the ops say about themselves. It should accept and refuse the same op lists as the present matching rules intend, including the refusal of a leaky slope below zero, and produce the same layers.

`DenseChain::compile` has to answer two questions about each recorded op: what it computes, and which tensors it reads and writes. At present it answers the first with `dynamic_cast` and the second with accessors such as `mm->a()`, `ab->bias()` and `lr->alpha()`. That ties the matcher to six concrete classes, although it only needs a kind, up to three tensor pointers and a slope.

The op classes keep their operands as private members and declare no such accessors. They override `describe()`, which returns an `OpDescription` with `kind`, `input`, `parameter`, `output` and `alpha`, and its stated purpose is the compile step that lowers a recorded trace. So the present calls have nothing to bind to in those classes, while the information is already available under one type. That makes this more than a matter of taste.

The awkwardness also shows in the shape of the code. The loop that fills `computed` runs six casts per op just to reach an output pointer, and the matching loop then repeats the same class names. Someone adding an activation has to remember both lists. If the first one is forgotten, a tensor produced by that op could pass as a parameter, because `parameter` trusts `computed` to know every output. With descriptions, filling the set is one insertion per op, whatever its kind.

I considered adding the missing accessors to the op classes instead, but that would spread the change over several headers and leave two ways of asking an op the same thing. I also considered copying all descriptions into a vector first. That would work, but a small lambda that describes the op at an index keeps the present structure and allocates nothing extra. `describe()` only fills a small struct, so calling it more than once per op at compile time should not matter.

The lambda has to keep a property of `op_at`: it gives null past the end, and `dynamic_cast` of null is null, so looking for an optional bias or activation needs no bounds check. The new counterpart, `describe_at`, returns a default `OpDescription` there. Its kind is `opaque` and its `input` is null, so it matches neither the bias nor an activation. A null entry inside the list is treated the same way, because the casts tolerate one today and end in a refusal. Since the loop over `computed` needs the lambda too, it has to be defined before that loop.

An opaque op has no output to report, so filling `computed` inserts a null pointer for it. That is harmless: such an op cannot be consumed as a product, a bias or an activation, so the walk reaches it at the head of a turn and returns null, unless it has already refused something earlier. A filter on the kind would only add a condition with no effect on the result.

Take the ops MatMul, AddBias, ReLU, with 20 by 64 weights and a bias that has its gradient. Under the present rules the cast to `MatMulOp` at index 0 matches, the bias at index 1 reads the product's output, and the ReLU at index 2 reads the bias's output. The result is one layer with `inputs` 20, `outputs` 64, `act` set to `relu` and `out` at the ReLU's output, and `i` ends at 3. With descriptions the kinds are `matmul`, `add_bias` and `relu`, each `input` is compared with the same pointer, and the layer and the final index are identical.

The leaky rectifier needs care, since it is the one activation that can refuse the whole chain. For MatMul followed by a leaky ReLU with slope -0.1, the test `!(lr->alpha() >= 0.0f)` is true and `compile` returns null, because backward reads the mask from the output and a negative slope hides the input's sign. I keep the negated form and apply it to `next.alpha`, so a NaN slope is refused as well, which a plain `alpha < 0.0f` would let through. A slope of 0.01 passes and is stored in `layer.alpha`.

For the activations I prefer a `switch` on the kind to the present `else if` ladder. Each branch of the ladder repeats the input comparison, the assignment to `layer.out` and the increment of `i`. The comparison can be made once outside the switch, and the last two steps once after it. What differs per kind, namely the `act` or `smooth` setting and the slope, is then all that remains in the cases.

The trap in that form is an op that reads `layer.out` but is no activation. In two stacked products without an activation, the second MatMul reads exactly that tensor. If the code after the switch ran for it, the second product would be swallowed and its weights lost. So the default case clears a flag, and only a recognised activation moves `layer.out` and advances `i`. The second MatMul is then matched as a product on the next turn, as it is today, while a second bias at that place is refused there.

The includes follow from this. The headers for the rectifiers, the bias op and the product op serve only the casts, so `autograd/op.h`, which declares `OpDescription` and `OpKind`, takes their place. I keep `smooth_activation_ops.h`, because the forward pass applies the tanh and sigmoid ops' own functions, which it probably relies on that header for. `Activation` should come through the class's own header, since the `Layer` struct already uses it there.

Tests should pin down recognition rather than numerics, since the stored layers carry the same fields. Worth having are a layer with each of the four activations, a layer with neither bias nor activation followed by another product, and a list ending right after a MatMul, which exercises the lookup past the end. On the refusing side I would check an opaque op in the middle, a leaky slope of -0.1, a product whose left operand is not the previous output, and a weight that a later op computes.

@@ -11,9 +11,7 @@
 #include <unordered_set>
 #include <utility>
 
-#include "autograd/ops/activation_ops.h"
-#include "autograd/ops/add_bias_op.h"
-#include "autograd/ops/matmul_op.h"
+#include "autograd/op.h"
 #include "autograd/ops/op_shapes.h"
 #include "autograd/ops/smooth_activation_ops.h"
 
@@ -33,85 +31,85 @@
 
 std::unique_ptr<DenseChain> DenseChain::compile(
     const std::vector<std::shared_ptr<autograd::Op>>& ops, const Tensor* input, Tensor* output) {
-    using autograd::ops::AddBiasOp;
-    using autograd::ops::LeakyReLUOp;
-    using autograd::ops::MatMulOp;
-    using autograd::ops::ReLUOp;
-    using autograd::ops::SigmoidOp;
-    using autograd::ops::TanhOp;
+    using autograd::OpDescription;
+    using autograd::OpKind;
 
     // The input's gradient is not computed.
     if (input->requires_grad) return nullptr;
+    // Past the end (or for a null entry) this gives the default description, which is opaque and
+    // reads nothing, so the lookups of an optional bias or activation need no bounds check of
+    // their own.
+    auto describe_at = [&](std::size_t i) {
+        return i < ops.size() && ops[i] != nullptr ? ops[i]->describe() : OpDescription{};
+    };
     // Filled from all the ops before matching starts, so a weight that is the output of a later op
-    // is refused as well.
+    // is refused as well. An opaque op adds only null here; the matching below refuses it.
     std::unordered_set<const Tensor*> computed{input};
-    for (const auto& op : ops) {
-        if (auto* mm = dynamic_cast<const MatMulOp*>(op.get())) computed.insert(mm->out());
-        if (auto* ab = dynamic_cast<const AddBiasOp*>(op.get())) computed.insert(ab->out());
-        if (auto* re = dynamic_cast<const ReLUOp*>(op.get())) computed.insert(re->out());
-        if (auto* lr = dynamic_cast<const LeakyReLUOp*>(op.get())) computed.insert(lr->out());
-        if (auto* th = dynamic_cast<const TanhOp*>(op.get())) computed.insert(th->out());
-        if (auto* sg = dynamic_cast<const SigmoidOp*>(op.get())) computed.insert(sg->out());
-    }
+    for (std::size_t i = 0; i < ops.size(); ++i) computed.insert(describe_at(i).output);
     // A parameter is a tensor no op computes, with a gradient to fill.
     auto parameter = [&](const Tensor* t) {
         // A computed tensor used as a weight would need its gradient passed on to the op that made
         // it, and backward has no such path.
         return computed.count(t) == 0 && has_gradient_of_its_shape(*t);
     };
-    // Past the end this gives null, and dynamic_cast of null is null, so the lookups of an
-    // optional bias or activation need no bounds check of their own.
-    auto op_at = [&](std::size_t i) { return i < ops.size() ? ops[i].get() : nullptr; };
 
     std::vector<Layer> layers;
     const Tensor* current = input;
     for (std::size_t i = 0; i < ops.size();) {
-        auto* mm = dynamic_cast<MatMulOp*>(op_at(i++));
+        const OpDescription product = describe_at(i++);
         // The left operand must be the previous layer's output; this is what rules out branches
         // and values read twice.
-        if (mm == nullptr || mm->a() != current || !parameter(mm->b())) return nullptr;
+        if (product.kind != OpKind::matmul || product.input != current ||
+            !parameter(product.parameter)) {
+            return nullptr;
+        }
         // out starts at the product and moves on as a bias and an activation are matched. MatMul,
         // AddBias, ReLU thus make one layer and advance i by 3.
-        Layer layer{mm->b(),
+        Layer layer{product.parameter,
                     nullptr,
                     Activation::none,
                     0.0f,
                     Smooth::none,
-                    mm->b()->data.rows(),
-                    mm->b()->data.cols(),
-                    mm->out()};
+                    product.parameter->data.rows(),
+                    product.parameter->data.cols(),
+                    product.output};
         // An op that does not read layer.out stays unconsumed; the next turn of the loop then
         // expects a MatMul there and returns null for anything else.
-        if (auto* ab = dynamic_cast<AddBiasOp*>(op_at(i));
-            ab != nullptr && ab->input() == layer.out) {
-            if (!parameter(ab->bias())) return nullptr;
-            layer.bias = ab->bias();
-            layer.out = ab->out();
+        if (const OpDescription next = describe_at(i);
+            next.kind == OpKind::add_bias && next.input == layer.out) {
+            if (!parameter(next.parameter)) return nullptr;
+            layer.bias = next.parameter;
+            layer.out = next.output;
             ++i;
         }
-        if (auto* re = dynamic_cast<ReLUOp*>(op_at(i)); re != nullptr && re->input() == layer.out) {
-            layer.act = Activation::relu;
-            layer.out = re->out();
-            ++i;
-        } else if (auto* lr = dynamic_cast<LeakyReLUOp*>(op_at(i));
-                   lr != nullptr && lr->input() == layer.out) {
-            // Backward reads the mask from the output, which shows the input's sign
-            // only for a slope of 0 or more.
-            if (!(lr->alpha() >= 0.0f)) return nullptr;
-            layer.act = Activation::leaky_relu;
-            layer.alpha = lr->alpha();
-            layer.out = lr->out();
-            ++i;
-        } else if (auto* th = dynamic_cast<TanhOp*>(op_at(i));
-                   th != nullptr && th->input() == layer.out) {
-            layer.smooth = Smooth::tanh;
-            layer.out = th->out();
-            ++i;
-        } else if (auto* sg = dynamic_cast<SigmoidOp*>(op_at(i));
-                   sg != nullptr && sg->input() == layer.out) {
-            layer.smooth = Smooth::sigmoid;
-            layer.out = sg->out();
-            ++i;
+        if (const OpDescription next = describe_at(i); next.input == layer.out) {
+            bool activation = true;
+            switch (next.kind) {
+                case OpKind::relu:
+                    layer.act = Activation::relu;
+                    break;
+                case OpKind::leaky_relu:
+                    // Backward reads the mask from the output, which shows the input's sign
+                    // only for a slope of 0 or more.
+                    if (!(next.alpha >= 0.0f)) return nullptr;
+                    layer.act = Activation::leaky_relu;
+                    layer.alpha = next.alpha;
+                    break;
+                case OpKind::tanh:
+                    layer.smooth = Smooth::tanh;
+                    break;
+                case OpKind::sigmoid:
+                    layer.smooth = Smooth::sigmoid;
+                    break;
+                default:
+                    // The next layer's product, for one, reads layer.out too.
+                    activation = false;
+                    break;
+            }
+            if (activation) {
+                layer.out = next.output;
+                ++i;
+            }
         }
         // Only the layer's final tensor needs a gradient buffer, since backward writes none for
         // the tensors inside a layer.
